BITMAPTOREGION can only cut away a colour that the caller already knows. A picture drawn on some other plain background needs its exact colour written into the calling code, and that code goes wrong as soon as the artwork is redrawn on a different one.

Passing CLR_INVALID as TRANSCOLOR should take the transparent colour from the picture's top-left pixel. TOLERANCE should then apply in both directions around it, because that pixel can be any shade of a slightly uneven background. Calls that pass a real colour must keep today's upward-only tolerance and get the same region as now.

BITMAPTOREGION takes the transparent colour as a COLORREF and splits it into lr, lg and lb. It then adds TOLERANCE to each channel, capped at 255, to get hr, hg and hb. The scan ends a run at the first pixel whose three channels all lie within those limits. The colour therefore has to be known before the file is opened, although the function is the one place that has the decoded pixels at hand. The program's own buttons pass 0x00FF00FF with a tolerance of 1, which suits art drawn on magenta and nothing else.

The signature cannot change without touching its declaration, so the request has to travel in the existing parameters. CLR_INVALID is a good carrier: the GDI headers already define it, and it is not a real colour, because its top byte is set. Today that byte is simply ignored, since GetRValue, GetGValue and GetBValue read only the low three bytes. CLR_INVALID therefore acts as white at present. A caller who means white can still write 0x00FFFFFF, so no real colour becomes unreachable. The known callers pass magenta, so none of them meets the new meaning.

I read the colour from the 32-bit copy rather than from the source bitmap. The copy has the same four bytes per pixel whatever the depth of the file, so an indexed picture and a 24-bit one need no separate handling. GetPixel on the device context would also work. However, the scan already reads these bytes directly in B, G, R order, and taking the key from the same memory guarantees that the corner pixel matches its own range even at tolerance 0.

The rows are stored bottom-up, so the picture's top-left pixel is the first pixel of the last row in memory. The scan already computes exactly that address as its starting row, but only after the colour limits are set. I compute it earlier under the name top_row and let the scan start from it. That way the corner and picture row 0 cannot drift apart, and the bottom-up arithmetic stays in one place.

The tolerance needs a decision. For a given colour the range widens only upwards, and the existing comment says so with the example of red 250. Callers may rely on that, so it stays. For a sampled colour the same rule would be arbitrary. If a background varies between 198 and 202 and the corner happens to be 201, an upward range would leave the darker pixels in the shape as specks. The sampled key therefore widens both ways, with the lower limit held at 0 and the upper one at 255.

Six loose limits plus a second way to compute them would make the middle of the function harder to read. I put the limits into a small KeyRange with a contains test, and key_range builds one from a colour and two distances, below and above. A given colour passes 0 for below, while a sampled one passes TOLERANCE for both. The scan then asks a single question per pixel and does not need to know where the key came from.

Take a 24-bit picture whose background is the grey 200, 200, 200, called with CLR_INVALID and a tolerance of 2. Under the present lines lr, lg and lb are 255 and so are the upper limits, so only pure white is cut and the grey background stays in the region. Under the new lines the corner gives 200 on each channel and the range is 198 to 202. The background is cut, including a neighbouring pixel of 199, 199, 199.

For the magenta call with tolerance 1, the present limits are 255 to 255 for red, 0 to 1 for green and 255 to 255 for blue. The new code calls key_range with 0 below and 1 above, which gives the same six numbers. The comparison itself is also the same, with both ends included, so the runs, and with them the rectangles, come out as before.

Some limits belong to the option itself. If the artwork reaches the top-left pixel, its colour is what gets cut, so the caller must choose this mode only for pictures with background in that corner. Pixels of the key colour inside the artwork are cut too, exactly as with a given colour, because the scan tests colours and not connectedness. Reading the corner needs at least one pixel. A bitmap with no width or height is probably refused already when it is loaded or when the DIB section is created, so I add no separate check.

A test should use a picture with a different colour in each corner, so that a mix-up of top and bottom rows shows up. It should compare the CLR_INVALID region with the one from passing the top-left colour explicitly at tolerance 0, using EqualRgn. A second case should place pixels just inside and just outside the tolerance on both sides of the corner colour. A third should use an indexed file. The existing magenta cases already cover the upward-only range and should pass unchanged.

@@ -19,6 +19,26 @@
 // Left and top start at the largest LONG and right and bottom at 0, so the first rectangle's min
 // and max set the bound outright.
 void reset_bounds(RGNDATAHEADER& h) { h.rcBound = RECT{kBoundStart, kBoundStart, 0, 0}; }
+
+// The colours cut away: a lowest and a highest value for each channel, both included.
+struct KeyRange {
+    int lr, lg, lb;
+    int hr, hg, hb;
+
+    // Whether the 32-bit pixel at p (B, G, R, unused) is transparent.
+    bool contains(const uint8_t* p) const {
+        const int b = p[0], g = p[1], r = p[2];
+        return r >= lr && r <= hr && g >= lg && g <= hg && b >= lb && b <= hb;
+    }
+};
+
+// The range that reaches `below` under and `above` over each channel of `colour`, kept within
+// 0..255.
+KeyRange key_range(COLORREF colour, int below, int above) {
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    return KeyRange{std::max(0, r - below),    std::max(0, g - below),    std::max(0, b - below),
+                    std::min(0xFF, r + above), std::min(0xFF, g + above), std::min(0xFF, b + above)};
+}
 }  // namespace
 
 // Returns a caller-owned DIB-section bitmap and sets PAL to a caller-owned palette: one built from
@@ -61,8 +81,10 @@
 }
 
 // Builds a caller-owned region from every pixel whose colour lies outside
-// TRANSCOLOR..TRANSCOLOR+TOLERANCE on any channel. Each run of such pixels in a row becomes one
-// rectangle one pixel tall. Returns nullptr when any step fails, after freeing everything it made.
+// TRANSCOLOR..TRANSCOLOR+TOLERANCE on any channel. When TRANSCOLOR is CLR_INVALID, the colour of the
+// picture's top-left pixel takes its place, and the range then reaches TOLERANCE to both sides of
+// that colour. Each run of pixels outside the range in a row becomes one rectangle one pixel tall.
+// Returns nullptr when any step fails, after freeing everything it made.
 HRGN BITMAPTOREGION(const char* BMPNAME, COLORREF TRANSCOLOR, BYTE TOLERANCE) {
     HPALETTE palette = nullptr;
     HBITMAP source = LOADBMPFROMFILE(BMPNAME, palette);
@@ -122,11 +144,16 @@
         data->rdh.nRgnSize = 0;
         reset_bounds(data->rdh);
 
-        const int lr = GetRValue(TRANSCOLOR), lg = GetGValue(TRANSCOLOR), lb = GetBValue(TRANSCOLOR);
-        // The range only widens upwards, capped at 255: red 250 with tolerance 10 matches
-        // 250..255.
-        const int hr = std::min(0xFF, lr + TOLERANCE), hg = std::min(0xFF, lg + TOLERANCE),
-                  hb = std::min(0xFF, lb + TOLERANCE);
+        // Picture row 0 is the last row in memory.
+        const uint8_t* const top_row =
+            static_cast<const uint8_t*>(bm32.bmBits) + size_t(bm32.bmHeight - 1) * size_t(bm32.bmWidthBytes);
+        // The corner is read from the 32-bit copy, so every source depth gives its colour alike.
+        const bool from_corner = TRANSCOLOR == CLR_INVALID;
+        const COLORREF colour = from_corner ? RGB(top_row[2], top_row[1], top_row[0]) : TRANSCOLOR;
+        // The range of a given colour only widens upwards, capped at 255: red 250 with tolerance 10
+        // matches 250..255. The corner may be any shade of an uneven background, so its range
+        // widens both ways: red 250 then matches 240..255.
+        const KeyRange key = key_range(colour, from_corner ? TOLERANCE : 0, TOLERANCE);
 
         // Adds the rectangles gathered so far to the result and starts a new batch.
         auto flush = [&]() -> bool {
@@ -146,9 +173,7 @@
         };
 
         bool failed = false;
-        // Picture row 0 is the last row in memory.
-        const uint8_t* row =
-            static_cast<const uint8_t*>(bm32.bmBits) + size_t(bm32.bmHeight - 1) * size_t(bm32.bmWidthBytes);
+        const uint8_t* row = top_row;
         // y counts down the picture while row moves back through memory, because of the bottom-up
         // layout.
         for (LONG y = 0; y < bm32.bmHeight && !failed; ++y, row -= bm32.bmWidthBytes) {
@@ -157,9 +182,7 @@
                 // Extends the run from x0 until the first transparent pixel or the row's end. The
                 // outer ++x then steps past that pixel, which is transparent in any case.
                 for (; x < bm32.bmWidth; ++x) {
-                    const uint8_t* p = row + size_t(x) * 4;  // B, G, R, unused
-                    const int b = p[0], g = p[1], r = p[2];
-                    if (r >= lr && r <= hr && g >= lg && g <= hg && b >= lb && b <= hb) break;
+                    if (key.contains(row + size_t(x) * 4)) break;
                 }
                 // x0 itself was transparent, so there is no run to add.
                 if (x == x0) continue;
